The report tests leave out the reports where a user attaches only the screenshot or only the log. Cover both choices, including what happens to the debug log in each, so that a mix-up between the two options cannot go unnoticed.

AddReportAttachments takes two independent flags, includeScreenshot and includeLog. The existing attachment tests probably pass the same value for both, which is the weak spot: if the function swapped the flags, or cleared the debug log whenever anything was attached, such calls would give the same result as correct code. The two mixed choices are ordinary ones for a user of the report dialog, and the log choice matters most, because the memory log is cleared once it is sent.

I want one test that makes both mixed calls on the same TReportFields. Two separate tests would repeat the setup, and they would miss a useful transition: a screenshot attached by the first call has to disappear when the second call leaves it out. A table of flag pairs would also work, but the expected forms differ in kind, so plain calls read better. The screenshot part can be compared exactly. For the log part I match only the name and the logged word, because the logger probably adds its own text around the message. That needs AllOf, HasSubstr and StartsWith next to the matchers already imported from gmock.

With msg set to m and "kept" in the debug log, the flags true and false should give "msg=m" and "screenshot file /d/screenshot.jpg mime/jpeg", and the log should still contain "kept". The flags false and true should then give "msg=m" and a second entry that starts with "log=" and contains "kept", with the debug log empty afterwards. ElementsAre fixes the number of fields as well, so a leftover screenshot or an unwanted log fails the test. With swapped flags, the first call would produce a log field where the screenshot is expected.

The debug log is shared by the whole process, so the test clears it before writing to it. It needs no clearing at the end, since sending the log has to leave it empty and the last check pins that down. The path /d/screenshot.jpg need not exist as long as AddReportAttachments does not look at the disk. That is probably so, but it still has to be checked.

@@ -18,7 +18,10 @@
 namespace corvina {
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using ::testing::StrEq;
 using ::testing::ThrowsMessage;
 
@@ -86,6 +89,23 @@
   TDebugHelper::ClearLog();
 }
 
+TEST(ReportSender, OnePartIsSentWithoutTheOther) {
+  TDebugHelper::ClearLog();
+  TLog::GetGlobal().Debug("kept");
+  TReportFields fields;
+  fields.Set("msg", "m");
+  // Only the screenshot: no log field, and the log stays because it was not sent.
+  AddReportAttachments(fields, "/d/screenshot.jpg", true, false);
+  EXPECT_THAT(Describe(ReportFormFields(fields)),
+              ElementsAre("msg=m", "screenshot file /d/screenshot.jpg mime/jpeg"));
+  EXPECT_THAT(TDebugHelper::GetLogText(), HasSubstr("kept"));
+  // Only the log, on the same fields: the screenshot goes away again and the sent log is cleared.
+  AddReportAttachments(fields, "/d/screenshot.jpg", false, true);
+  EXPECT_THAT(Describe(ReportFormFields(fields)),
+              ElementsAre("msg=m", AllOf(StartsWith("log="), HasSubstr("kept"))));
+  EXPECT_EQ(TDebugHelper::GetLogText(), "");
+}
+
 TEST(ReportSender, NoServiceIsSaidAndNothingMadeUp) {
   // Without a service the post throws kNoReportService; ReportUrl adds the script name with one
   // slash whether or not the base ends in one.
